The scan cache fuzz target starts the layer with exactly one data directory, although an install information may name several. Ids that meet across two directories, and header text gathered from both, are therefore not exercised here. Let the input choose a start-up by scan of two data directories, with files and subdirectories built in both, and hold it to the same checks as a scan of one. Inputs that do not ask for two directories must keep their present meaning. When the scan itself fails unexpectedly, the report should say how many directories it was given.

The target builds one tree under `root`, puts that single path into `paths`, and passes a literal 1 as the path count to `MakeInstallInfo`. The install information in `hostlayer.h` has a 16-bit `pathCount` and describes `paths` as the data directories, so a start-up with more than one is ordinary use. With the count fixed at 1, whatever the layer does when it moves from one data directory to the next is outside this target's reach, however long the fuzzer runs.

That step deserves coverage because registry and header text belong to the whole data service, not to one directory. There is one `fileList` and one `brokerHeader` per `DataClass`, so entries and text from the second directory have to join those from the first. The duplicate check is also meant to span both, since `RC_ID_CONFLICT` is documented as the id being registered under another path. The list file then has to carry entries from both directories back in the same order.

The choice has to come from the input, and I do not want to consume an extra byte for it, because that would shift every later byte and change what every existing input builds. The duplicate check already takes bit 0x80 of the first byte, so I take bit 0x40 of the same byte. The kind of a step depends on the low bits, so the first step stays what it was. An empty input has no first byte and must keep giving one directory, hence the `size != 0` test in front.

The steps also need a way into the second tree. At present a step with `op` 1 pops a directory only when `dirs.size() > 1`; at the top it does nothing. That idle case is the natural place: with two directories given, going up from the top replaces `dirs.back()` with the other root. The alternative, building the first tree with half of the steps and the second with the rest, would need another rule for the split and could not return to the first tree. Switching keeps `dirs` at size 1, so the depth limit counts the same way in either tree.

Take an input with bit 0x40 set whose steps write `a.dat`, then have `op` 1, then write `a.dat` again. Under the present lines the second step changes nothing, so the third aims at the same path under `tree`, and only one file exists. Under the new lines the second step moves to `tree2`, and the third creates a second file there. `expected` then holds two entries with equal ids and different paths, and `pathCount` is 2.

If the first byte has 0x80 set as well, the same steps ask for the duplicate check. The loop over `expected` fails to insert the second id, so `repeated` becomes true, and the conflict is now one between two data directories. Without 0x80 both entries should be registered. `expected` is a set of id and path pairs and the comparison uses the full path, so an entry lost from either directory, or given the wrong path, still shows up.

Both roots are emptied and made on every run, even when only the first is passed. This prevents files of an earlier input from leaking into a later one. When two directories are given but the steps never switch, `tree2` is simply empty, which is a useful case by itself. The two roots are siblings and never nested. I do not pass the same directory twice, because that would register files more than once and probably call for different reference counts.

The property needs no second set of assertions: the union of both trees is what `expected` already describes, and the order in which the directories are visited is not asserted for the scan. The one report worth changing is the check that the scan returned `RC_OK`, which now prints `pathCount` beside the code, because a failure seen only with two directories points somewhere quite different. The opening comment should also say what the two option bits mean, so that someone writing a seed by hand can set them.

@@ -1,7 +1,12 @@
 // The directory scan and the cache files on trees built from the input: a
-// start-up by scan registers exactly the data files of the tree under their
-// ids and gathers every header text, and a start-up from the cache files it
-// wrote gives the same registry in the same order and the same header text.
+// start-up by scan of one or two data directories registers exactly the data
+// files below them under their ids and gathers every header text, and a
+// start-up from the cache files it wrote gives the same registry in the same
+// order and the same header text.
+//
+// The first input byte carries two options besides the first step: bit 0x80
+// asks for the duplicate check, bit 0x40 gives the scan two data directories.
+// Neither bit has a part in the choice of the step.
 //
 // Upper case, spaces, dots, underscores, CRs and bytes from 0x80 up are all
 // in play. Some names give ids that the list file cannot carry back: one
@@ -70,17 +75,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string root = hostlayer_fuzz::ScratchPath("tree");
+  static const std::string roots[] = {hostlayer_fuzz::ScratchPath("tree"),
+                                      hostlayer_fuzz::ScratchPath("tree2")};
   static const std::string header = hostlayer_fuzz::ScratchPath("broker.hdr");
   static const std::string list = hostlayer_fuzz::ScratchPath("files.lst");
   std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  mkdir(root.c_str(), 0755);
+  for (const std::string &root : roots) {
+    std::filesystem::remove_all(root, ignored);
+    mkdir(root.c_str(), 0755);
+  }
 
-  // The tree: each step makes a directory and goes into it, goes up, or
-  // writes a data or header file where it is.
+  // The trees: each step makes a directory and goes into it, goes up, or
+  // writes a data or header file where it is. Going up from a data directory
+  // itself leads to the other one when the scan is given both, and nowhere
+  // when it is given one.
+  const uint16_t pathCount = size != 0 && (data[0] & 0x40) != 0 ? 2 : 1;
   Input input(data, size);
-  std::vector<std::string> dirs = {root};
+  std::vector<std::string> dirs = {roots[0]};
   std::set<Entry> expected;
   std::string headerBytes;
   char headerByte = 'A';
@@ -94,6 +105,8 @@
       if (mkdir(path.c_str(), 0755) == 0) dirs.push_back(path);
     } else if (op == 1 && dirs.size() > 1) {
       dirs.pop_back();
+    } else if (op == 1 && pathCount == 2) {
+      dirs.back() = dirs.back() == roots[0] ? roots[1] : roots[0];
     } else if (op == 2 && files < 12) {
       std::string fileName = name + ".dat";
       path += ".dat";
@@ -116,9 +129,10 @@
   bool repeated = false;
   for (const Entry &entry : expected) repeated = repeated || !ids.insert(entry.first).second;
 
-  const char *paths[] = {root.c_str()};
+  const char *paths[] = {roots[0].c_str(), roots[1].c_str()};
   InstallInfo info = hostlayer_test::MakeInstallInfo(
-      paths, 1, header.c_str(), list.c_str(), checkDuplicates ? INSTALL_FLAG_CHECK_DUPLICATES : 0);
+      paths, pathCount, header.c_str(), list.c_str(),
+      checkDuplicates ? INSTALL_FLAG_CHECK_DUPLICATES : 0);
   hostlayer_fuzz::WriteFile(list, reinterpret_cast<const uint8_t *>("old"), 3);
   InterfaceSet set;
   memset(&set, 0, sizeof set);
@@ -136,7 +150,8 @@
     FUZZ_CHECK(hostlayer_test::ReadWholeFile(list) == "old", "the list file was touched");
     return 0;
   }
-  FUZZ_CHECK(rc == RC_OK, "scan: " + std::to_string(rc));
+  FUZZ_CHECK(rc == RC_OK, "scan with pathCount " + std::to_string(pathCount) + ": " +
+                              std::to_string(rc));
   std::vector<Entry> scanned = EntriesOf(set.dataHandle);
   std::set<Entry> scannedSet(scanned.begin(), scanned.end());
   FUZZ_CHECK(scanned.size() == expected.size() && scannedSet == expected,
